The view state tests compare a filter only by its display text and on/off flag. That text shows a column's caption instead of the field name, and shows "LIKE" for two different operators, so a wrongly restored condition can go unnoticed. The round trip also needs to be proven for a view with its filter switched off, blank and text-match conditions, group-row summaries, group footers always shown and every group closed. The restore test should also check that the restored view shows as many rows as the saved one, which its comment about the filter acting only promises today.

`describeView` is the yardstick of this test file. Its comment says it holds everything a state carries as one comparable text, and the restore test passes when two such texts are equal. Whatever `describeView` leaves out, or whatever the shaped view never sets to an interesting value, is therefore not really tested. I see a gap of each kind.

The first gap is in how the filter is written out. Today the text gets a single line: "filter ", then `filterText()`, then " on" or " off". The comment above it admits that the tree is left to the restore test, but that test only checks that the root has two items and that the second one is a list. The field name, the operator and the logic value of each level are not compared directly anywhere in those lines.

The display text cannot stand in for them. As the filter criteria are declared, a condition shows its column's caption in place of the field name whenever the column is there, and both `Like` and `TextMatch` have the operator text "LIKE". Take a text-match condition on field `AD` whose column has the caption "Adı". If a restore kept the column but brought back `SEHIR` as the `fieldName`, the text would still begin with "Adı", and the present comparison would see no difference. Yet `fieldName` is what the condition actually filters by.

So I want the tree written out next to the text. A small recursive helper adds one line per list with its logic, and one line per condition with its field name and operator, indented by depth. In the example above, the saved view gives "  AD op12" and the wrongly restored one gives "  SEHIR op12", so `EXPECT_EQ` fails and points at the exact line. A negated OR list inside an AND root gives "list 0" and, one level deeper, "  list 3".

I keep `filterText()` as well, because it still covers the values and the captions. I leave the values out of the tree lines on purpose: printing them there would repeat what the text shows and would tie the test to how a `QVariant` turns into a string. I also leave out whether a condition has its column set. Whether a restore fills in a column for a condition that was saved without one is not something these tests settle, so I do not want to pin it down by accident.

Putting the tree into `describeView` rather than into the restore test has a further benefit. The test for broken texts also compares `describeView` before and after each refused text, so it becomes stricter too. A refused text that left an altered filter tree behind would now show up there, even if the display text happened to stay the same.

The second gap is the shape of the view being saved. `shape` turns the footers on with `setGroupFootersVisible(true)`, which stands for the `WhenExpanded` mode, and ends with `expandAll`. `describeView` also prints the third group footer mode, the group-row summaries and an inactive filter. As far as I can tell, `shape` uses none of these, since its comment speaks of just two summaries and a nested filter. A state that lost the active flag would come back as " on", which is also what the saved view prints there, so nothing would fail.

I could add these settings to `shape`, but some of them exclude what it already covers: a filter is either on or off, and the groups are either all open or all closed. A second shaping function in the fixture is cleaner. It sorts by two columns, so that one of them carries a sort index above 0, and it groups by `SEHIR` alone. It joins `TextMatch`, `Blank` and `NonBlank` conditions by `Or` and sets the criteria inactive. It then puts two items at `SummaryPosition::GroupRow`, chooses `GroupFooters::Always` and calls `collapseAll`.

A new test saves that view, restores it into a fresh one and compares the two descriptions. With the present lines, nothing saves a view that `collapseAll` has closed. With the new ones, the filter line must end in " off", the footer line must end in "groupfooters 2", and the "expanded " line must have nothing after it. I also assert the inactive flag, the footer mode, the number of group-row items and the empty list of expanded groups directly. Otherwise, a setter that quietly did nothing on both views would make the two descriptions equal and the test would pass for the wrong reason.

This state is saved without appended sections, so the test also expects the out-parameter to be empty after the restore. That complements the existing test, where the appended text must come back unchanged. The blank conditions are the delicate part, because they carry no value at all. The filter's own description says that these operators take none, so a state has to be able to carry such a condition, and a round trip is the right place to prove it.

The third weakness is the comment in the restore test that says a row left out by the criteria is not shown. The two lines below it only look at the criteria's structure, so nothing there proves that the filter acts. I add a comparison of `rowCount()` between the fresh controller and the saved one. Both views use the same data source, and the same groups are open in both, so their counts must agree. If the criteria were restored but never applied, the fresh view would show more rows, provided that the filter leaves something out of the fixture's data, which it probably does. The structural checks stay, with a comment that says what they check.

Two comments have to follow the change: the one in `describeView` that says the tree is checked separately, and the summary at the top, which should now mention filters that are off and groups that are closed. The whole change stays within the tests, and every existing expectation is kept. Like the others, the new test runs once per backend, because it is a `TEST_P` on the same fixture.

@@ -1,5 +1,6 @@
 // Saved view states over a real table: a grouped, filtered, summed view restored into a fresh
-// one equals it; the caller's sections come back; foreign or broken texts change nothing.
+// one equals it, whether its filter is on or off and its groups are open or closed; the
+// caller's sections come back; foreign or broken texts change nothing.
 #include "sales_view_fixture.h"
 
 #include "platform/grid/controller/grid_controller.h"
@@ -13,6 +14,21 @@
 
 namespace
 {
+
+// Writes a filter list as indented lines: its logic first, then its conditions and nested lists
+// in order. A condition gives its field name and operator; the values are in the filter's text.
+void appendFilterLines(const FilterList &list, const QString &indent, QStringList *out)
+{
+    *out << indent + "list " + QString::number(int(list.logic));
+    for (const FilterItem &item : list.items) {
+        if (item.isList)
+            appendFilterLines(item.list, indent + "  ", out);
+        else
+            *out << QString("%1  %2 op%3")
+                        .arg(indent, item.condition.fieldName,
+                             QString::number(int(item.condition.op)));
+    }
+}
 
 // Everything a state carries, as one comparable text.
 std::string describeView(const GridController &g)
@@ -30,10 +46,11 @@
                    .arg(col->groupIndex())
                    .arg(sortOrderName(col->sortOrder()))
                    .arg(col->sortIndex());
-    // The filter is compared only through its text and active flag; the restore test checks the
-    // filter's tree separately.
+    // The filter's text shows captions in place of field names and the same "LIKE" for two
+    // operators, so the tree is written out under it.
     const FilterCriteria &f = g.filter()->criteria();
     out << "filter " + f.filterText() + (f.isActive() ? " on" : " off");
+    appendFilterLines(f.root(), QString(), &out);
     // Covers the first three SummaryPosition values, listing each one's items in order.
     for (int pos = 0; pos < 3; ++pos)
         for (const SummaryItem &i : g.summary()->items(SummaryPosition(pos)))
@@ -79,6 +96,30 @@
         // Expanding after grouping leaves a non-empty list of expanded groups to save.
         g->expandAll();
     }
+
+    // The settings shape() leaves alone: a filter that is off and holds the expression
+    // operators, group-row summaries, group footers shown always and no group open.
+    void shapeSwitchedOff(GridController *g)
+    {
+        // Two sorted columns, so that one of them carries a sort index above 0.
+        g->setSorting({{"TUTAR", SortOrder::Desc}, {"AD", SortOrder::Desc}});
+        g->setGrouping({g->columnByFieldName("SEHIR")});
+        FilterCriteria f;
+        f.root().logic = FilterLogic::Or;
+        f.root().addCondition("AD", FilterOperator::TextMatch, QString("A")).column =
+            g->columnByFieldName("AD");
+        // These two carry no value at all.
+        f.root().addCondition("SEHIR", FilterOperator::Blank).column =
+            g->columnByFieldName("SEHIR");
+        f.root().addCondition("TARIH", FilterOperator::NonBlank);
+        f.setActive(false);
+        g->filter()->setCriteria(f);
+        g->summary()->setItems(SummaryPosition::GroupRow,
+                               {{"TUTAR", SummaryKind::Average, "0.00"},
+                                {"AD", SummaryKind::Count, ""}});
+        g->setGroupFooterMode(GridController::GroupFooters::Always);
+        g->collapseAll();
+    }
 };
 
 TEST_P(GridViewStateTest, RestoredIntoAFreshViewEqualsItAndKeepsTheAppendedSections)
@@ -102,9 +143,30 @@
     // The two grouped columns, SEHIR and ADET, come back.
     EXPECT_EQ(fresh->controller()->groupedColumns().size(), 2);
     EXPECT_FALSE(fresh->controller()->expandedGroups().isEmpty());
-    // The restored filter acts: a row the criteria leave out is not shown.
+    // The restored filter acts: the fresh view shows as many rows as the saved one.
+    EXPECT_EQ(fresh->controller()->rowCount(), c->rowCount());
+    // The nested list comes back as the root's second item.
     EXPECT_EQ(fresh->controller()->filter()->criteria().root().items.size(), 2u);
     EXPECT_TRUE(fresh->controller()->filter()->criteria().root().items[1].isList);
+}
+
+TEST_P(GridViewStateTest, AFilterSwitchedOffAndClosedGroupsComeBackToo)
+{
+    shapeSwitchedOff(c);
+    TableView *fresh = newView();
+    GridController *f = fresh->controller();
+    QString back;
+    ASSERT_TRUE(restoreViewState(*f, saveViewState(*c), &back));
+    EXPECT_EQ(describeView(*f), describeView(*c));
+    // Nothing was appended, so nothing comes back.
+    EXPECT_TRUE(back.isEmpty());
+    // Checked by value as well: two views that both missed a setting would also be equal.
+    EXPECT_FALSE(f->filter()->criteria().isActive());
+    EXPECT_EQ(f->filter()->criteria().root().items.size(), 3u);
+    EXPECT_EQ(f->summary()->items(SummaryPosition::GroupRow).size(), 2);
+    EXPECT_TRUE(f->groupFooterMode() == GridController::GroupFooters::Always);
+    EXPECT_EQ(f->groupedColumns().size(), 1);
+    EXPECT_TRUE(f->expandedGroups().isEmpty());
 }
 
 TEST_P(GridViewStateTest, ForeignOrBrokenTextsLeaveTheViewAsItWas)
